When files are dragged over the picture list, the list itself looks no different, so the pointer's shape is the only sign that a drop would be taken. Make the list visibly mark itself, with an outline and a light tint, while a drag that it would accept is over it. If the drag holds two or more local files or folders, show their number as well, room permitting. The mark must go away when the drag leaves, is dropped or is no longer accepted, and when the list is hidden. Which drops are taken, and what filesDropped delivers, must stay the same.

Today dragMoveEvent does one of two things. If acceptsDrop says yes, it sets Qt::CopyAction and accepts the event; otherwise it ignores the event. Neither branch touches anything that the list draws, and dragEnterEvent only forwards to dragMoveEvent. The answer to the drag therefore reaches the user through the drag cursor alone, which is small and is drawn by the platform.

That matters most when drops are off. The main window turns them off while an add run is under way, and a refused drop is refused quietly by design. A user who lets go at that moment gets no message, so the list should make the accepting state obvious beforehand, and the missing mark then carries the opposite meaning.

The toolkit's own drop indicator does not suit this. It points at a row or at a gap between rows, whereas an order line is appended to the end of the order wherever the pointer is. A mark around the whole visible list area says the right thing: the list takes the files, and the position within it has no meaning.

The mark needs to paint and to remember whether it is showing. Giving the view its own paintEvent and a new member would mean changing the class declaration for something purely internal. A small file-local widget, DropMark, keeps both the painting and the count to itself. The view creates it as a child and finds it again by object name, so the class interface stays as it is.

Its parent should be the view and not the viewport. An item view scrolls by moving the viewport's contents, and child widgets of the viewport move along with them, so an outline parented there could slide away. As a sibling of the viewport it stays put, and it takes the viewport's geometry when it is shown. If the viewport moves or is resized while the mark is up, viewportEvent copies the geometry again.

A widget lying on top of the viewport could also steal the drag. If it became the drop target, the viewport would get a leave event, the mark would hide, the drag would enter the viewport again, and the list would flicker. Setting WA_TransparentForMouseEvents prevents this, because Qt passes over such widgets when it looks for the child under the pointer, and it finds the drop target in the same way.

For the number I need to count local URLs, and acceptsDrop already walks the same list looking for one. I move the walk into localUrlCount and let acceptsDrop ask whether the result is above zero. The answer stays the same: a null pointer or data without URLs counts 0, and m_dropsEnabled is still tested first. The loop no longer stops at the first local file, but mime->urls() has already built the whole list by then, so the extra isLocalFile calls cost little.

Take a drag with two local pictures and one https address. Under the present lines acceptsDrop returns true at the first local file, the event is accepted as a copy, and the list looks the same as before. Under the new lines localUrlCount gives 2, acceptsDrop is still true, and the outline, the tint and a "2" appear. On release, filesDropped still carries all three URLs, because dropEvent passes on the full list as it does now.

Now take a drag that carries only text. hasUrls is false, so the present acceptsDrop returns false and the event is ignored. The new code counts 0, returns the same false, ignores the event and keeps the mark hidden. A drag of one local file shows the outline and tint without a number, since "1" adds nothing and could mislead for a folder that holds many pictures.

Move events arrive many times during a drag, while the dragged data stays the same. So dragMoveEvent sets the mark's number and shows the mark only when it is hidden, and later accepted moves leave it alone. dragEnterEvent hides the mark first, which ensures that a new drag never shows the number of an earlier one, even if that drag ended without a leave event. Hiding and showing within one event should not be visible, because painting happens later.

The mark has several ways to end. A leave event is handled in viewportEvent, which receives the viewport's events, and the base class still gets the event afterwards. dropEvent hides the mark before it tests the data again, so both the accepted and the refused outcome clear it. If drops are turned off in the middle of a drag, the next move takes the ignoring branch and hides it. If the list itself is hidden, the mark is hidden explicitly too, so it does not return with the list later.

The painting uses the Active highlight colour, because during a drag from another program that program is usually the active one, and the inactive colour may be a dull grey. The tint is the same colour with an alpha of 40 out of 255, so the rows should stay readable. The number sits in the centre on a solid rounded patch, drawn in the highlighted text colour. If the list is too small to hold the patch, only the outline and tint are drawn.

In the constructor the mark is created right after the delegate and before the other settings. viewportEvent looks the mark up on resize, move, hide and leave without a null test, so it has to exist before a later setting can cause such an event. The mark's own constructor calls hide explicitly, because Qt would otherwise show the child together with its parent when the list first appears.

A test should send enter, move, leave and drop events to the viewport and check the mark's hidden state after each one. It should cover a text-only drag, a drag while setDropsEnabled(false) holds, and drops being turned off between two moves. It should also check that a mixed drop still delivers all its URLs through filesDropped, and that the mark matches the viewport's geometry after the list is resized in the middle of a drag. The number is painted and not exposed, so I would check it by eye.

@@ -3,6 +3,8 @@
  * each file name, taken from the model's StatusIconRole by a private delegate. Drag events all
  * pass through acceptsDrop, so only drops holding a local file are taken, and only while drops are
  * on. An accepted drop emits filesDropped from a zero-delay timer after the drop has returned.
+ * While a drag that would be taken is over the list, a private overlay widget outlines and tints
+ * the viewport and shows the number of local files and folders when there is more than one.
  * viewportEvent takes over tool tips so the cell's ToolTipRole text shows unwrapped, line by line.
  */
 #include "ui/main/PictureListView.h"
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,6 +27,92 @@
 namespace pelmar {
 
 namespace {
+
+// Object name by which the view finds its drop mark again.
+const char kDropMarkName[] = "dropMark";
+
+// How many of a drag's URLs are local files or folders; 0 when it has no URLs or no data.
+int localUrlCount(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return 0;
+    int count = 0;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            ++count;
+    return count;
+}
+
+// Lies over the viewport while a drag that would be taken is over the list. It is a child of the
+// view, not of the viewport, whose children move along when the list scrolls.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        // Qt passes over such a widget when it looks for the drop target, so the drag goes on
+        // reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would be shown together with the view.
+        hide();
+    }
+
+    void showOver(const QRect& area, int count)
+    {
+        m_count = count;
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The program the files come from is usually the active one, so the Active colours are
+        // named here.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        // The two-pixel pen is centred on the rect's edge, so one pixel inwards keeps it whole.
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // For a single file or folder the outline says enough.
+        if (m_count < 2)
+            return;
+
+        const QString text = QString::number(m_count);
+        QFont big = font();
+        big.setBold(true);
+        big.setPixelSize(fontMetrics().height() * 3 / 2);
+        painter.setFont(big);
+        const int height = painter.fontMetrics().height() + 8;
+        QRect badge(0, 0, painter.fontMetrics().horizontalAdvance(text) + height, height);
+        badge.moveCenter(rect().center());
+        // A list too small for the number keeps the outline and the tint.
+        if (!rect().contains(badge))
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The mark the view's constructor has created.
+DropMark* dropMarkOf(const QWidget* view)
+{
+    return static_cast<DropMark*>(
+        view->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
 
 // Draws the status icon of each line in front of its file name.
 class StatusIconDelegate : public QStyledItemDelegate
@@ -57,6 +146,8 @@
 {
     // The delegate is parented to the view, so it is deleted with it.
     setItemDelegate(new StatusIconDelegate(this));
+    // Also owned by the view; created this early because viewportEvent relies on it.
+    new DropMark(this);
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -101,37 +192,41 @@
 
 bool PictureListView::acceptsDrop(const QMimeData* mime) const
 {
-    // Drags that carry only text, or no data, are refused at once.
-    if (!m_dropsEnabled || !mime || !mime->hasUrls())
-        return false;
     // One local file is enough; any remote URLs in the same drop are still passed on in
-    // filesDropped.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    // filesDropped. Drags that carry only text, or no data, count 0 and are refused.
+    return m_dropsEnabled && localUrlCount(mime) > 0;
 }
 
 void PictureListView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag enter is also a drag move, so it gets the same test, and the cursor shows the right
     // answer from the first moment.
+    // The mark starts hidden, so that it never shows the number of an earlier drag.
+    dropMarkOf(this)->hide();
     dragMoveEvent(event);
 }
 
 void PictureListView::dragMoveEvent(QDragMoveEvent* event)
 {
+    DropMark* mark = dropMarkOf(this);
     if (acceptsDrop(event->mimeData())) {
         // Reports a copy, so the source program keeps its files.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // The data stays the same for the whole drag, so it is counted only when the mark appears.
+        if (mark->isHidden())
+            mark->showOver(viewport()->geometry(), localUrlCount(event->mimeData()));
     } else {
         event->ignore();
+        // Drops may have been turned off since the mark appeared.
+        mark->hide();
     }
 }
 
 void PictureListView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether the drop is taken or not.
+    dropMarkOf(this)->hide();
     // Tested again, because drops may have been turned off while the drag was under way.
     if (!acceptsDrop(event->mimeData())) {
         event->ignore();
@@ -147,6 +242,12 @@
 
 bool PictureListView::viewportEvent(QEvent* event)
 {
+    // The drop mark goes when the drag leaves or the list is hidden, and follows the viewport's
+    // place and size; the base class still gets these events below.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        dropMarkOf(this)->hide();
+    else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        dropMarkOf(this)->setGeometry(viewport()->geometry());
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
